The test of the "Station ID" windows shows that an ID typed after a click appears in the field clicked, but not that it stays out of the window's other field and the command bar. An ID that lands in one of those places instead ends as a step that ran out of time, with no word of where it went. Both cross-section fields are also clicked in one order only. Please have the test check that an ID goes into the clicked field alone, say where a stray one landed, and cover the cross-section window with its second field clicked first.

The point of the "Station ID" part of this test is that keys go where the user clicked. Today `station_field` clicks a control, types the ID with the server's keyboard, waits until `text_shown` for that field contains the ID, and notes the text under the tag. The test then compares that text with the ID. That proves that the ID arrived, but it says nothing about any other place the keys may have reached.

The gap is easiest to see in the cross-section window, which has fields 1044 and 1045. The fact `cross_1044` is noted right after KSTL is typed, before field 1045 is touched. Nothing reads field 1044 again after KDEN is typed into 1045, so a change to the first field at that moment goes unseen.

Take a fault where the keys for 1045 also reach 1044. Under the present lines the facts are `cross_1044` = KSTL and `cross_1045` = KDEN, and both comparisons pass although the first field now shows KSTLKDEN. Under the new lines `cross_1045_strayed` reads "field 1044 [KSTL] now [KSTLKDEN]; ", where the test expects "none", so the check fails and names the field.

The command bar is the other place that matters, because a forecaster's keys go there by default. The driver already reads it as field 1001 of dialog 101. I treat it like one more field that an ID must not reach, so a single comparison covers both kinds of stray key.

I compare against a snapshot and do not demand that the other places be empty. Field 1044 rightly holds KSTL when 1045 is typed into, and I would have to assume what the command bar shows after earlier lines have run. The snapshot is taken in the step's action, after the 200 ms pump that follows the click and just before `type_keys`. Any difference found afterwards therefore belongs to the typing.

The second weakness is how a misdirected ID is reported. The present `done` function returns false for as long as the clicked field lacks the ID, so if all the keys go elsewhere, the step runs into its 5000 ms limit. The driver notes nothing about the field in that case, and whoever reads the failure has to work out the destination from a screenshot, if there is one.

So the step also finishes when one of the other places has changed. Suppose KDEN lands in an empty command bar instead of in 1045. Today that is a timeout. With the new lines the step ends, `cross_1045` is empty, and `cross_1045_strayed` reads "command bar [] now [KDEN]; ". The exact comparison with KDEN still fails, so finishing early does not let a fault through. If the keys vanish altogether, the time limit still applies as before.

A stray key may be seen while the rest of the ID is still being delivered. For that reason the 200 ms pump comes before the notes, and the clicked field is read again after it instead of reusing the text from the first look. The noted text is then the settled one, which also makes the existing comparison slightly stricter about late keys.

The snapshot deliberately leaves out whatever the click itself does, such as a field losing its text when the caret leaves it. To cover that, a step before the window's Cancel button notes the contents of all the window's fields together. For the first cross-section pass the expected value is "1044:KSTL|1045:KDEN|". I use a colon between id and text because the facts file is made of key=value lines, and a second equals sign inside a value is an avoidable risk.

The order of the clicks needs its own case. When a window opens, the caret probably sits in its first field already, so a click there may prove little, and the present cross-section pass only ever moves forward. A second pass that clicks 1045 first and then 1044 makes the caret go forward and then back. `station_window` already takes its fields as an ordered list, so this is one more call and needs no new mechanism.

That pass types KOUN and KDEN, which differ from the IDs the same fields received in the first pass. If an old ID came back, it could not be mistaken for the new one. The pass also opens dialog 111 again after it was cancelled with both fields filled, so I expect `crossback_open_1044` and `crossback_open_1045` to be empty. Dialog 110 already behaves this way: it is cancelled with KDEN in the plan-view case and must open empty in the sounding case. Loading a dialog also gives it fresh values from its resource.

One trap is that a fact nobody wrote reads as an empty string through `f[...]`. If a clean result were the empty string, a misspelt key would pass silently. The clean result is therefore the word "none", which has to be written by the driver to be found.

I considered checking the toolkit's focus after each click instead of the text. That would show where the caret is, but the user cares about where the characters end up, and the text covers the other field and the command bar directly. I also leave out clicking a field that already holds an ID and typing over it. Whether the new ID is inserted or replaces the old one is not settled by anything this test states, and I would be guessing at the expected text.

The existing expectations for the three windows all stay. The extra pass adds a few short steps on each desktop, which should fit within the overall run limit, though that is worth a look on a slow machine. The list type for the fields gets a name because three functions now take it, and the comment at the top of the file is widened to say what the Station ID part now covers.

@@ -9,7 +9,9 @@
 //   whole once the box is closed; the next line typed runs whole;
 // - the "Station ID" windows of the plan-view, cross-section and sounding
 //   set-ups: a click into a field, then an ID typed, puts the ID into the
-//   field clicked, each field of each window;
+//   field clicked and into neither the window's other field nor the command
+//   bar, each field of each window; the cross-section window, cancelled,
+//   opens empty again and takes its two IDs in the other order as well;
 // - dialogs refuse at OK what cannot be right, the reason beside the field,
 //   the dialog kept up: Vertical Level "HGHT", a colour value of 500 in
 //   Properties, Convert Observation Files with neither surface nor upper air,
@@ -126,27 +128,57 @@
       }
     return n;
   }
-  // A click into a station field, then the ID typed with real keys.
-  void station_field(const std::string& tag, int dialog, int field, const std::string& id) {
+  // The ID fields of a "Station ID" window in the order they are clicked,
+  // each with the ID typed into it.
+  using StationFields = std::vector<std::pair<int, std::string>>;
+  // What the places hold that an ID typed into `field` must not reach: the
+  // other fields of its window and the command bar.
+  static zvtest::Facts held_elsewhere(int dialog, int field, const StationFields& fields) {
+    zvtest::Facts held;
+    for (const auto& [f, id] : fields)
+      if (f != field) held["field " + std::to_string(f)] = kit::window_test::text_shown(dialog, f);
+    held["command bar"] = kit::window_test::text_shown(101, 1001);
+    return held;
+  }
+  // The places whose text is no longer what it was before the ID was typed,
+  // each with both texts; "none" when they are all as they were (a word of
+  // its own: a fact never noted reads as "").
+  static std::string strayed(const zvtest::Facts& before, zvtest::Facts now) {
+    std::string s;
+    for (const auto& [place, text] : before)
+      if (now[place] != text) s += place + " [" + text + "] now [" + now[place] + "]; ";
+    return s.empty() ? "none" : s;
+  }
+  // A click into a station field, then the ID typed with real keys; done
+  // when the ID is in the field, or when keys went elsewhere (the test then
+  // says where, instead of a step out of time).
+  void station_field(const std::string& tag, int dialog, int field, const std::string& id,
+                     const StationFields& fields) {
     steps_.push_back({tag + " click", [] {}, [dialog, field] { return click_control(dialog, field); }, 20000});
-    steps_.push_back({tag + " type", [id] {
+    steps_.push_back({tag + " type",
+                      [this, dialog, field, id, fields] {
                         kit::window_test::pump(200);
+                        elsewhere_ = held_elsewhere(dialog, field, fields);
                         kit::window_test::type_keys(id);
                       },
-                      [this, tag, dialog, field, id] {
-                        const std::string t = kit::window_test::text_shown(dialog, field);
-                        if (t.find(id) == std::string::npos) return false;
+                      [this, tag, dialog, field, id, fields] {
+                        if (kit::window_test::text_shown(dialog, field).find(id) == std::string::npos &&
+                            strayed(elsewhere_, held_elsewhere(dialog, field, fields)) == "none")
+                          return false;
+                        // the last keys settled, then every place read
                         kit::window_test::pump(200);
-                        note(tag, t);
+                        note(tag, kit::window_test::text_shown(dialog, field));
+                        note(tag + "_strayed", strayed(elsewhere_, held_elsewhere(dialog, field, fields)));
                         shot(tag);
                         return true;
                       },
                       5000});
   }
   // A set-up dialog, its "Station ID" window, each of its fields clicked
-  // and typed into, then both cancelled.
+  // and typed into in the order given, what they all hold then noted, and
+  // both cancelled.
   void station_window(const std::string& tag, int menu, int setup, int station_button, int setup_cancel, int win,
-                      std::vector<std::pair<int, std::string>> fields, int win_cancel) {
+                      StationFields fields, int win_cancel) {
     steps_.push_back({tag + " setup", [menu] { kit::window_test::pick_menu(menu); },
                       [setup, station_button] {
                         return dialog_up(setup) && kit::window_test::window_viewable(setup) &&
@@ -161,7 +193,17 @@
                         return true;
                       },
                       20000});
-    for (const auto& [f, id] : fields) station_field(tag + "_" + std::to_string(f), win, f, id);
+    for (const auto& [f, id] : fields) station_field(tag + "_" + std::to_string(f), win, f, id, fields);
+    // an ID typed earlier is still there after the clicks that followed it
+    steps_.push_back({tag + " all typed", [] {},
+                      [this, tag, win, fields] {
+                        std::string held;
+                        for (const auto& [f, id] : fields)
+                          held += std::to_string(f) + ":" + kit::window_test::text_shown(win, f) + "|";
+                        note(tag + "_all", held);
+                        return true;
+                      },
+                      10000});
     steps_.push_back({tag + " cancel", [] {}, [win, win_cancel] { return kit::window_test::press_dialog_button(win, win_cancel); },
                       10000});
     steps_.push_back({tag + " setup cancel", [] {},
@@ -230,6 +272,9 @@
     // 2. the Station ID windows
     station_window("plan", kit::kMenuPlan, 109, 1038, 1040, 110, {{1041, "KDEN"}}, 1043);
     station_window("cross", kit::kMenuCros, 112, 1064, 1066, 111, {{1044, "KSTL"}, {1045, "KDEN"}}, 1047);
+    // the same window again, its second field clicked first, then back to
+    // the first; other IDs, so that none left from before passes for these
+    station_window("crossback", kit::kMenuCros, 112, 1064, 1066, 111, {{1045, "KOUN"}, {1044, "KDEN"}}, 1047);
     station_window("sounding", kit::kMenuPointDisplays, 133, 1449, 1452, 110, {{1041, "KOUN"}}, 1043);
     // 3. values refused at OK
     refused("level", [] { kit::window_test::pick_menu(kit::kMenuSpecsLevel); }, 106,
@@ -317,6 +362,9 @@
 
   std::size_t box_from_ = 0;
   int box_plots_ = 0;
+  // what the places beside the station field clicked held before its ID
+  // was typed
+  zvtest::Facts elsewhere_;
 };
 
 class WindowBoxesAndFields : public ::testing::TestWithParam<zvtest::Desktop> {};
@@ -349,12 +397,24 @@
   }
   EXPECT_EQ(log.substr(0, log.find("TEMP/TSCT")).find("NOT FOUND"), std::string::npos);
   // 2. each station field opened empty and took the ID typed after a click
-  for (const char* k : {"plan_open_1041", "cross_open_1044", "cross_open_1045", "sounding_open_1041"})
+  // (the cross-section window also when opened again after its Cancel)
+  for (const char* k : {"plan_open_1041", "cross_open_1044", "cross_open_1045", "crossback_open_1044",
+                        "crossback_open_1045", "sounding_open_1041"})
     EXPECT_EQ(f[k], "") << k;
   EXPECT_EQ(f["plan_1041"], "KDEN");
   EXPECT_EQ(f["cross_1044"], "KSTL");
   EXPECT_EQ(f["cross_1045"], "KDEN");
+  EXPECT_EQ(f["crossback_1045"], "KOUN");
+  EXPECT_EQ(f["crossback_1044"], "KDEN");
   EXPECT_EQ(f["sounding_1041"], "KOUN");
+  // no key of an ID reached the window's other field or the command bar
+  for (const char* k : {"plan_1041", "cross_1044", "cross_1045", "crossback_1045", "crossback_1044", "sounding_1041"})
+    EXPECT_EQ(f[std::string(k) + "_strayed"], "none") << k;
+  // and before its Cancel each window held every ID typed into it
+  EXPECT_EQ(f["plan_all"], "1041:KDEN|");
+  EXPECT_EQ(f["cross_all"], "1044:KSTL|1045:KDEN|");
+  EXPECT_EQ(f["crossback_all"], "1045:KOUN|1044:KDEN|");
+  EXPECT_EQ(f["sounding_all"], "1041:KOUN|");
   // 3. each refusal said beside its field, the dialog kept up
   EXPECT_NE(f["level_tip"].find("HGHT is no level"), std::string::npos) << f["level_tip"];
   EXPECT_EQ(f["level_status"].find("LEVEL=HGHT"), std::string::npos) << f["level_status"];
